A new pick-up can land partly or wholly inside a wall, or on top of another pick-up, when a player stands at the same spot. Placement looks at one overlapping object only, and accepts the spot if that object is a player. A weapon or shield stuck in a wall may be impossible to reach. Appearing on top of a player should stay allowed, but it must not hide whatever else is there. If the search runs out of tries, the pick-up should avoid solid objects whenever some try found a spot without them.

TPopup::Place draws random corners, writes each one into HitRect and asks FindCollision what the box touches. It stops when there is no hit, when the hit is a player, or when tries exceeds kPlaceTries. The player exception is deliberate: a pick-up may appear on top of a player, who then simply takes it.

The flaw is in how that exception is tested. FindCollision returns a single object, the first overlapping one of the back layer, or else of the middle layer. If that object is a player, the condition says nothing about what else lies under the box. A middle-layer wall or another pick-up that comes later in the list is never considered, and the corner is accepted. Objects of the back layer cannot be hidden in this way, because they are searched before the middle layer that players join.

Take a pick-up of 40 by 40 tried at corner (230, 180), so its box reaches to (270, 220). A player has the box from (200, 150) to (240, 210), and a solid middle-layer object has the box from (250, 170) to (314, 234). Both overlap the pick-up. The middle layer is probably ordered by bottom edge, so the player at 210 comes before the wall at 234. Under the present lines c.Hit is the player, IsPlayer is true, and the loop ends with the pick-up 20 pixels deep in the wall. Under the new lines the wall is found as a solid that is not a player, the corner is rejected, and the search goes on.

The second weak point is the end of the search. Try 10001 is kept whatever it hits, even if earlier tries found corners that were much less bad. Suppose try 9998 touches only another shield pick-up and try 10001 lies in a wall, with nothing but walls in between. Today the wall wins because it came last. With the new lines the corner of try 9998 is remembered and restored. Both cases have the same effect on the player, a pick-up lodged in something solid, so I want to settle them together.

So Place needs a judgement with three outcomes instead of a yes or no: nothing but players under the box, something non-solid under it, or something solid under it. I put that into a small enum and a helper, GroundUnder, in the anonymous namespace, since no other part of the program needs it. The helper first asks FindCollision and returns at once when there is no hit. On a field with plenty of room that is the usual answer, and it costs the same single scan as now.

For the rest I use queries that the world code already offers. SolidsUnder gives every solid object of both layers under the box, so a player in that list no longer hides a wall. FindBlocking alone would not do for solids, because it returns only the first one and would bring back the same mistake. What it does offer is the list of non-solid objects touched, which is how I find other pick-ups. The helper ignores the pick-up itself in that list. The pick-up is already in the middle layer when it is placed, and I would rather not depend on the query leaving it out.

I considered changing FindCollision so that it skips players, but other code may rely on its present meaning, and the exception for players belongs to pick-ups alone. Scanning the arena on a grid once the tries run out would find any remaining gap, but it is a larger change and could make crowded games place pick-ups in a predictable pattern. Remembering a corner that has already been judged needs no extra search.

I keep the last non-solid corner rather than the first. On a field covered entirely by other pick-ups, the last try is itself such a corner, so the result there is the same as today. If every try hits something solid, there is no spare and the last corner is still kept, so the loop always ends after at most 10001 tries. The random numbers are drawn in the same order as before, so a seeded game places its pick-ups differently only where one of these two cases occurs.

The cost is up to three scans for a corner that touches something, instead of one. Pick-ups are made one at a time and the layers are probably short, so this should not matter in play. Only a field so crowded that the search runs through all its tries pays noticeably more, and such a field is rare.

A test should put a player and a solid object side by side, with the player earlier in the middle layer, place many pick-ups under fixed seeds, and check that no box overlaps the solid one. A second test should confirm that a pick-up is still accepted where only a player stands. A third should cover the arena with a solid object and check that Place returns. The comment above Place describes the old rule, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/loader.h"
 #include "shell/config.h"
@@ -26,10 +27,34 @@
 // Bounds the search in TPopup::Place, so a crowded field cannot hang the game.
 constexpr int kPlaceTries = 10000;
 
+// What lies under the box of a pick-up, players left out.
+enum class TGround {
+  Free,   // nothing
+  Taken,  // only objects that can be walked through, such as other pick-ups
+  Solid,  // at least one solid object, which may put the pick-up out of reach
+};
+
 // Does nothing when the list is already gone, which lets a destructor run after the list has been
 // released.
 void Leave(std::unique_ptr<TGameObjectList>& list, TGameObject* obj) {
   if (list) list->Extract(obj);
+}
+
+// FindCollision reports a single object, so a player found first would hide a wall or a pick-up
+// under the same box. Its answer is final only when it finds nothing; otherwise everything under
+// the box is looked at.
+TGround GroundUnder(const TGameObject* obj) {
+  if (!FindCollision(obj).Hit) return TGround::Free;
+  for (const TGameObject* solid : SolidsUnder(obj)) {
+    if (!IsPlayer(solid)) return TGround::Solid;
+  }
+  // Any solid object left is a player, so only the list of the others matters here.
+  std::vector<TGameObject*> touched;
+  FindBlocking(obj, &touched);
+  for (const TGameObject* other : touched) {
+    if (other != obj && !IsPlayer(other)) return TGround::Taken;
+  }
+  return TGround::Free;
 }
 
 }  // namespace
@@ -59,20 +84,32 @@
   Leave(CurrentGame->MiddleLayer, this);
 }
 
-// Tries random corners until FindCollision reports nothing or a player, so a pick-up may appear on
-// top of a player. Try 10001 is kept whatever it hits. In an arena 600 high, with an icon 40 high
-// and top at 100, yRange is 460 and the random offset is added to 100.
+// Tries random corners until nothing but players lies under the box, so a pick-up may appear on
+// top of a player, but not in a wall beside that player. When try 10001 fails too, the last corner
+// without a solid object is taken; if there was none, try 10001 is kept whatever it hits.
+// In an arena 600 high, with an icon 40 high and top at 100, yRange is 460 and the random offset
+// is added to 100.
 void TPopup::Place() {
   const int top = ScaleY(100);
   int tries = 0;
+  SDL_Rect spare = HitRect;
+  bool hasSpare = false;
   while (true) {
     ++tries;
     const int xRange = ArenaWidth() - HitRect.w;
     const int yRange = ArenaHeight() - HitRect.h - top;
     HitRect.x = static_cast<int16_t>(xRange > 0 ? Random(xRange) : 0);
     HitRect.y = static_cast<int16_t>((yRange > 0 ? Random(yRange) : 0) + top);
-    const TCollision c = FindCollision(this);
-    if (!c.Hit || IsPlayer(c.Hit) || tries > kPlaceTries) break;
+    const TGround ground = GroundUnder(this);
+    if (ground == TGround::Free) break;
+    if (ground == TGround::Taken) {
+      spare = HitRect;
+      hasSpare = true;
+    }
+    if (tries > kPlaceTries) {
+      if (hasSpare) HitRect = spare;
+      break;
+    }
   }
   Rect = HitRect;
 }
